The wiring that puts a held-answer route on a test server is spelled out three times in the handler tests, apart from the request that must match its path. Keep that setup in a single place beside the request, so the two cannot drift apart. Test behaviour stays the same.

The fixture, the test that destroys its server early and the first half-close test each pass TestServer a lambda that does the same thing: it adds blockRoute("/held", ...) with the handler of a HeldAnswers object. The lambdas differ only in how they reach that object: through this, through a reference to a unique_ptr, or through a reference to a local variable. The path "/held" also has to agree with kHeldRequest, so one string is kept in step across four places. If one copy of the route is missed when the path changes, held_.take() probably waits out its patience and throws, which says little about the cause.

I put the wiring into one function, withHeldRoute, directly below kHeldRequest. It takes a HeldAnswers reference and returns the configuring lambda, so it fits both TestServer constructors: the one with Options and the one without. A helper that builds the whole server suits these places less well, because the fixture needs a member, one test needs a unique_ptr it can reset, and the half-close test needs a plain local with default options. Moving the half-close test into the fixture would run it over every transport, which is a different test.

Lifetime is the point to watch. The returned lambda captures the HeldAnswers object by reference, and the handler it registers points to the same object. In the fixture, held_ is still declared before server_, so it is already built when withHeldRoute(held_) runs and is destroyed after the server. In the early-destruction test I pass *held, and the object behind that pointer is created before the server.

For a client that sends kHeldRequest, "GET /held HTTP/1.1", the present lambdas register "/held", and the handler stores the responder until take() returns it. With withHeldRoute the same path and the same handler are registered, so take() returns the same responder. No new case is needed, since the existing checks already exercise all three uses. The comment on kHeldRequest mentions held_ only, so it has to be reworded to cover any HeldAnswers object.

@@ -15,18 +15,23 @@
 namespace vel::test {
 namespace {
 
-// The head of a GET for /held; the route below passes its responder to held_ instead of answering,
-// so each test decides when, where and how often it is called.
+// The head of a GET for /held; the route below passes its responder to a HeldAnswers instead of
+// answering, so each test decides when, where and how often it is called.
 const std::string kHeldRequest = head({"GET /held HTTP/1.1"});
+
+/// Configures a server with the route for kHeldRequest; `held` must outlive that server.
+auto withHeldRoute(HeldAnswers& held) {
+  return [&held](VELConfiguration& configuration) {
+    configuration.addRoute(blockRoute("/held", held.handler()));
+  };
+}
 
 // held_ is declared before server_, so it is built first and destroyed last, and the route's
 // handler, which refers to held_, never outlives it.
 class Handler : public ::testing::TestWithParam<Transport> {
  protected:
   HeldAnswers held_;
-  TestServer server_{{.transport = GetParam()}, [this](VELConfiguration& configuration) {
-                       configuration.addRoute(blockRoute("/held", held_.handler()));
-                     }};
+  TestServer server_{{.transport = GetParam()}, withHeldRoute(held_)};
 };
 INSTANTIATE_WIRE_TABLE(Handler);
 
@@ -84,9 +89,7 @@
   // a responder taken from it is still alive.
   auto held = std::make_unique<HeldAnswers>();
   auto server = std::make_unique<TestServer>(
-      TestServer::Options{.transport = GetParam()}, [&held](VELConfiguration& configuration) {
-        configuration.addRoute(blockRoute("/held", held->handler()));
-      });
+      TestServer::Options{.transport = GetParam()}, withHeldRoute(*held));
   const auto client = server->connect();
   client->send(kHeldRequest);
   const VELResponseHandler respond = held->take();
@@ -99,9 +102,7 @@
 
 TEST(HalfClose, WhileARouteEvaluatesLetsTheAnswerThrough) {
   HeldAnswers held;
-  TestServer server([&held](VELConfiguration& configuration) {
-    configuration.addRoute(blockRoute("/held", held.handler()));
-  });
+  TestServer server(withHeldRoute(held));
   const auto client = server.connect();
   client->send(kHeldRequest);
   const VELResponseHandler respond = held.take();
